The stride of the user file is taken from a single read of the start of record 0 when the run first opens the file. If the board is writing record 0 at that moment, the length byte can be caught half-written, and the run then cuts the whole file at the wrong places without reporting anything. When the first records read after that open start at user 0 and show another stride, the library should adopt the stride record 0 settles on before delivering any user, or report a fault if it never settles. Files at rest should cost no extra reads.

The stride decides where every record starts, yet it has the weakest evidence of anything this reader takes from the file. `determinestride` calls `readat` once for the start of record 0, checks only the error and the byte count, and stores whatever stride `struct_len` gives in `userrecsize_`. A full-length read can still be torn, because another process may be writing the same bytes at that moment.

The records themselves get more care. `readblock` reads its span and then reads it again in a loop, and `alone` passes its record through `settle` before trusting it. So a user's name is compared with another read, while the byte that says where that user begins is not. A stride that was wrong at the open passes through those checks undetected, since wrongly cut bytes agree with themselves on every read.

Take a file with three users of 240 bytes each, 720 bytes in all, whose stride is 12. Suppose the open catches `struct_len` as 0 while the board is filling record 0 in. A zero there means 9 blocks, so the run works with 180-byte records. Today the scan finds four whole records in those 720 bytes, with user 1 starting at offset 180, inside the real user 0. If the file is then left alone, all reads of the block agree and nothing is reported.

The evidence needed to catch this is already in memory. The first block of a scan starts at offset 0, so it contains the same length byte. In the example the block's first read gives 720 bytes, and byte 161 is 12 by then, which contradicts the 9 in `userrecsize_`. Comparing the two costs nothing when they match, which is the normal case.

I considered reading the start of record 0 several times inside `determinestride` instead. That would prove the stride at the open, but every run would pay for the additional reads, even on a file that nobody has touched for days. It would also make a plain open wait for a record that keeps changing. Checking against the first block confines the extra work to a real contradiction.

When the bytes disagree, I do not want to simply adopt the newer value, because that byte may have been caught in the middle of a write too. `retakestride` therefore gives the start of record 0 to `settle`, the routine `alone` already relies on, and takes the stride only from what that leaves. It also sets `block_.count` to zero and clears `pending_`, because both describe records numbered with the old stride. Without the first reset, a failed retake would leave a wrongly cut block behind for the next call to serve. Once the stride is settled, the block is read again, and the example gives three users, with user 1 at offset 240.

If settling fails, no user is delivered. Either `readerror_` carries the reason, probably the existing unsettled error or an interruption, or the start of record 0 is no longer all there. In the second case the file has become shorter since the block was read, so I set `shrank_`, which the fault query should turn into the shortened error. The existing error values are enough for both outcomes.

The comparison must not depend on the block having delivered a whole record. If the wrong stride is larger than the true one, a small file may not hold even one record of that size, and `readblock` returns false although the start of record 0 is there. That is why the block has to remember how many bytes its first read gave, in `got`, and why `provedblock` looks at those bytes before it looks at `whole`. A read that gives fewer than `stridebytes` bytes proves nothing, and the stride is left as it is.

The stride must also not change once users have been delivered with it. `strideunproved_` is set where the stride is taken and cleared by the first whole block, whichever user that block starts at. A caller that begins at user 5 therefore keeps the stride from the open, because renumbering the users after that would be worse. `close` clears the flag too, so a later open that reuses the run's stride does not question it. The library documents that the first open fixes the stride for the run, and that remains true across opens.

A read while the file is closed goes through `alone`, which never reads a block. When it reads user 0, it holds the same evidence, so the same comparison belongs there. Today, in the example, such a read returns 180 stored bytes with zeros after them, and leaves 9 as the stride for the rest of the run. With the comparison it settles 12, reads user 0 again at 240 bytes, and the run continues with 12. I move the reading of the single record into `readsingle` because it may now happen twice, the second time with a different length.

Callers can notice one thing: `userrecsize()` may give a different value after the first read than it gave right after the open. That happens only when the two reads of the length byte contradict each other, and the later value is the one the delivered records were cut with. A program that waits for a quiet file and then reopens it takes the stride anew, so it gets the same check.

A test should use an in-memory file whose first read returns `struct_len` 0 and whose later reads return 12. It should expect three users from a scan of 720 bytes, a `userrecsize()` of 12, and an empty fault. A second case should do the same with a closed read of user 0 and compare the bytes after the 180th. A third should keep the start of record 0 changing and expect no user and a fault. It is also worth counting the reads on an unchanging file, to pin down that the comparison adds none.

@@ -145,6 +145,7 @@
     void close() {
         file_.reset();
         lastlook_.reset();
+        strideunproved_ = false;
         block_.count = 0;
         pending_ = {};
     }
@@ -226,6 +227,7 @@
     struct recordblock {
         std::array<std::uint8_t, blocksize> bytes;
         std::array<std::uint8_t, blocksize> check;
+        std::size_t got = 0;  // the bytes its first read gave
         std::uint32_t first = 0;
         std::uint32_t count = 0;
     };
@@ -253,6 +255,8 @@
         if (result.error) return result.error;
         if (result.count != wanted.size()) return userfileerror::too_short;
         userrecsize_ = stridefrom(record0.bytes[userbuf::struct_len.offset]);
+        // One read, which a write under way may have torn: the first records read prove it.
+        strideunproved_ = true;
         return {};
     }
 
@@ -391,6 +395,7 @@
             readerror_ = read.error;
             return false;
         }
+        block_.got = read.count;
         std::uint32_t count = wholerecords(read.count, most);
         const int reads = boardwriting(before) ? 3 : 2;
         for (int again = 1; again < reads && count > 0; ++again) {
@@ -456,7 +461,7 @@
                 readerror_ = pending_.error;
                 return std::nullopt;
             }
-            while (!readblock(n)) {
+            while (!provedblock(n)) {
                 if (readerror_) return std::nullopt;
                 const ending end = atend(n);
                 if (end == ending::end) {
@@ -478,11 +483,58 @@
         return aswhole(block_.bytes.data() + std::size_t{n - block_.first} * recordlength());
     }
 
-    // One record while the file is closed: open, read it until two reads agree, close.
+    // Whether start, bytes read from the start of the file on, tells another stride than the one
+    // in use, while that one rests on the single read of the open.
+    bool stridediffers(std::span<const std::uint8_t> start) const {
+        return strideunproved_ && start.size() >= stridebytes &&
+               stridefrom(start[userbuf::struct_len.offset]) != userrecsize_;
+    }
+
+    // Takes the stride anew from the start of record 0, start holding the last read of it, once
+    // it has settled as a record does (see settle). What was read ahead with the old stride is
+    // dropped. False, with the reason set, when it does not settle.
+    bool retakestride(std::span<const std::uint8_t> start) {
+        block_.count = 0;
+        pending_ = {};
+        userbuftype record0;
+        const std::span<std::uint8_t> settled(record0.bytes.data(), stridebytes);
+        std::copy_n(start.begin(), stridebytes, settled.begin());
+        if (!settle(0, settled)) {
+            if (!readerror_) shrank_ = true;  // the start was there when the records were read
+            return false;
+        }
+        userrecsize_ = stridefrom(settled[userbuf::struct_len.offset]);
+        strideunproved_ = false;
+        return true;
+    }
+
+    // Reads the block of records from user first on (see readblock). The first block since the
+    // stride was taken proves it where it starts at record 0: when record 0 tells another stride
+    // now, the stride is taken anew and the block read again with it. The bytes are compared even
+    // when they hold no whole record, as too large a stride may be why. Once a block is whole the
+    // stride stays, since its users are numbered by it.
+    bool provedblock(std::uint32_t first) {
+        const bool whole = readblock(first);
+        if (readerror_) return false;
+        const std::span<const std::uint8_t> start(block_.bytes.data(), block_.got);
+        if (first == 0 && stridediffers(start)) return retakestride(start) && readblock(0);
+        if (whole) strideunproved_ = false;
+        return whole;
+    }
+
+    // Reads record n on its own into single_, until two reads agree.
+    bool readsingle(std::uint16_t n) {
+        const std::span<std::uint8_t> record(single_.bytes.data(), recordwanted());
+        return readrecord(n, record) && settle(n, record);
+    }
+
+    // One record while the file is closed: open, read it until two reads agree, close. User 0
+    // proves the stride as the first block of a scan does.
     std::optional<recordbytes> alone(std::uint16_t n) {
         if (!open()) return std::nullopt;
-        const std::span<std::uint8_t> record(single_.bytes.data(), recordwanted());
-        const bool whole = readrecord(n, record) && settle(n, record);
+        bool whole = readsingle(n);
+        const std::span<const std::uint8_t> start(single_.bytes.data(), recordwanted());
+        if (whole && n == 0 && stridediffers(start)) whole = retakestride(start) && readsingle(0);
         close();
         if (!whole) return std::nullopt;
         return aswhole(single_.bytes.data());
@@ -492,6 +544,7 @@
     const char* path_ = nullptr;   // nullptr: userfilename
     inputfileptr file_;
     std::uint16_t userrecsize_ = 0;
+    bool strideunproved_ = false;  // taken by this open, and no record read with it yet
     std::error_code openerror_;
     bool openfailedreading_ = false;
     std::uint64_t openedsize_ = 0;   // the file's size when it was opened
